The dispose code of UnstashOverlay is awkward to read. The same null checks before freeing a picture are spelled out twice, once inside a loop over a temporary list of two bitmaps. Make the freeing read plainly, with unchanged behaviour, so that what is freed and what is only detached is obvious.

For each mode of the resume button, dispose builds a braced list of normalBitmap and pressedBitmap just to loop over two known members. That list copies both shared pointers, and its body is an unbraced if that calls get_bitmapData twice. The cover repeats the same test in another shape, with the check on backgroundBitmap outside and the check on its picture inside. A reader has to compare the two forms to see that they mean the same thing: free the picture if there is one.

I give that step a name, freePicture, in an unnamed namespace, because it needs nothing from the overlay and the header can stay as it is. Each mode then takes two plain calls, and the cover takes one. Keeping the loop and only adding braces would leave the temporary list and the second copy of the checks. I also don't want the helper to clear the bitmap's picture: today the button's bitmaps keep theirs after freeing, while the cover's is set to null, so that step stays with the cover. The icon must not go through the helper, since its picture may be shared and is only detached.

The order matters and stays: the looks are freed before resumeButton->dispose() runs, and the cover follows. A mode's pressedBitmap can be the very same object as its normalBitmap when no pressed picture was given. Both forms then call dispose twice on one picture, which is harmless because operations on a disposed BitmapData do nothing.

If backgroundBitmap is set but its picture is already null, the present lines skip the free and set null again, and the new lines do the same. If backgroundBitmap itself is null, both forms do nothing for the cover. A test should keep hold of the cover's picture, both button pictures and the icon's picture, call dispose, and expect isDisposed to be true for the first three and false for the icon's.

@@ -18,6 +18,17 @@
 #include "ui/Layout.h"
 
 namespace ui {
+
+namespace {
+
+// Frees the picture that a bitmap shows, and leaves the bitmap holding it. Does nothing without a
+// bitmap or without a picture.
+void freePicture(const std::shared_ptr<kit::Bitmap>& bitmap) {
+  if (!bitmap) return;
+  if (const auto& picture = bitmap->get_bitmapData()) picture->dispose();
+}
+
+}  // namespace
 
 UnstashOverlay::UnstashOverlay() {
   const int32_t w = Layout::current().pixelWidth;
@@ -81,15 +92,13 @@
     // The looks were cut for this button alone.
     for (const auto& mode : resumeButton->modes) {
       // Freed while the button still lists its modes, before its own dispose runs.
-      for (const auto& bitmap : {mode->normalBitmap, mode->pressedBitmap})
-        if (bitmap && bitmap->get_bitmapData()) bitmap->get_bitmapData()->dispose();
+      freePicture(mode->normalBitmap);
+      freePicture(mode->pressedBitmap);
     }
     resumeButton->dispose();
   }
-  if (backgroundBitmap) {
-    if (backgroundBitmap->get_bitmapData()) backgroundBitmap->get_bitmapData()->dispose();
-    backgroundBitmap->set_bitmapData(nullptr);
-  }
+  freePicture(backgroundBitmap);
+  if (backgroundBitmap) backgroundBitmap->set_bitmapData(nullptr);
   // Only detached, because other users of the asset pack may share this picture.
   if (iconBitmap) iconBitmap->set_bitmapData(nullptr);
 }
